Sharpen the tests for the default port. Both the parser and the writer accept a default port, but only two reading checks pass one, and the writer is always called without it. A writer that compared against a fixed 2211 would go unnoticed. We want reading and writing checked with another default: it fills in for an untyped port, gives way to a typed one, does not rescue a broken one, and is left out in writing. A round trip with matching defaults should hold. A failing table row should say which default it used. Existing checks stay covered.

The header gives both functions a second parameter, `default_port`, with 2211 as its default argument. The tests use that parameter very little. `TakesTheDefaultPortGiven` passes 2300 to `parse_game_address` for `host` and `[::1]`, and that is the whole of the reading side. The checks of `game_address_text` pass one argument each, and so does the round trip, so the writer's parameter is not exercised at all.

The gap matters because a plausible mistake fits into it. Suppose `game_address_text` ignored its second argument and compared the port with a fixed 2211. The present checks expect `192.168.1.5:2300` for port 2300 and no port for the game's own one, and such a writer satisfies both. A caller that used 2300 as its default would then get a text without a port for an address on 2211, and reading that text back would produce port 2300.

The reading side has a similar hole. Both existing checks use text without a port, so they show that the default is used, but not when it must stay out of the way. With 2300 as the default, `host:2211` has to read as port 2211. A parser that treated a typed 2211 as "no port" would pass today, because under the usual default the result is 2211 either way.

The natural home for the reading cases is the table that already exists. I give `Reading` a third member, `default_port`, initialised to 2211, and `AsTyped` passes it to the parser. Since the member comes last and has an initialiser, rows that name only a text and an expected value keep compiling and keep meaning 2211. The structure stays an aggregate, which is fine for the language level that the defaulted comparison in the header already needs.

The alternative is to append more expectations to `TakesTheDefaultPortGiven`. That would work for two or three lines, but each table row is a test of its own and is reported separately, which suits a list of short texts better. The two existing expectations become the `host` and `[::1]` rows of the new table, so nothing that they checked is lost.

The new rows cover three behaviours under a default of 2300. An absent port becomes 2300 for a name, for `::1` with and without brackets, and for an IPv4 address with blanks around it. A typed port wins, including 2211 itself and `[::1]:2211`. A broken port is still refused: `host:`, `host:0` and `[::1]:` expect an empty result, because the header promises nothing for a port that is not a number from 1 to 65535, and a default must not paper over that.

Passing the port explicitly from the table has a side effect that I need to handle. The rows that used to rely on the default argument in the declaration now send 2211 themselves, so they would no longer notice if that declared number changed. I therefore add `TakesTheGamesOwnPortWhenNoneIsGiven`, which calls the parser with the text alone for `host` and `[::1]` and compares with `at`, whose own default port is 2211.

Diagnostics need to follow. `PrintTo` shows only the quoted text today, so a failure for `host` would read the same whether the default was 2211 or 2300. With the port included, the second case prints as `"host" with default port 2300`. In `AsTyped` I use `testing::PrintToString` for the failure message, so the wording lives in `PrintTo` alone.

For writing I prefer a plain test beside `PortOnlyWhenNotTheGamesOwn` over a second parameterised table. There are only five expectations, each on one line with its input and output, and a new row type with its own printer would cost more than it explains. The existing test stays as it is, which also keeps the writer's declared default covered by calls with one argument.

With 2300 as the default, the two familiar ports swap roles. `at("192.168.1.5", 2300)` must give `192.168.1.5`, whereas the same address gives `192.168.1.5:2300` when no default is passed. Port 2211 must now appear, as `192.168.1.5:2211`, and for the IPv6 address it must bring the brackets, as `[fe80::1%eth0]:2211`. Port 2212 is a third value that is neither default, so it shows that the writer is not choosing between just those two numbers.

The round trip gets a companion that passes the same default to both functions. It runs the four addresses already used there against 2211 and 2300. Each address carries one of these two ports, so each is written once without its port and once with it, and both texts must read back to the same address. I leave the existing loop alone, because it checks that the two declared defaults agree, which the explicit version cannot do. The new loop streams the text and the default into its message, since a bare comparison inside nested loops would not say which pass failed.

The expectations rest on the contract in the header: the host stands alone when the port is the default one, otherwise the port follows, with brackets for IPv6. None of them should need a change in the program, though that still has to be confirmed by building and running the suite. The one remaining detail is the include of `<cstdint>`, because the file now spells `std::uint16_t` in several more places and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,13 +16,15 @@
 struct Reading {
     const char* text;
     std::optional<net::GameAddress> expected;
+    // Handed to the parser; a row that leaves it out is read with the game's own port.
+    std::uint16_t default_port = 2211;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Reading.
 // Without it a failing row would be shown as raw bytes.
 void PrintTo(const Reading& reading, std::ostream* out)
 {
-    *out << '"' << reading.text << '"';
+    *out << '"' << reading.text << "\" with default port " << reading.default_port;
 }
 
 net::GameAddress at(const char* host, std::uint16_t port = 2211)
@@ -34,7 +37,8 @@
 TEST_P(ReadsAnAddress, AsTyped)
 {
     const Reading& reading = GetParam();
-    EXPECT_EQ(net::parse_game_address(reading.text), reading.expected) << '"' << reading.text << '"';
+    EXPECT_EQ(net::parse_game_address(reading.text, reading.default_port), reading.expected)
+        << testing::PrintToString(reading);
 }
 
 // An unbracketed text with several colons is all host, so ::1 gets the default port and an IPv6
@@ -84,10 +88,25 @@
     Reading{"fe80::1%eth 0", std::nullopt},
     Reading{"a;rm -rf", std::nullopt}));
 
-TEST(ReadsAnAddress, TakesTheDefaultPortGiven)
+// The default given to the parser stands in only for a port that was not typed: 2211 typed out is
+// kept, and a broken port is refused rather than replaced.
+INSTANTIATE_TEST_SUITE_P(OtherDefault, ReadsAnAddress, testing::Values(
+    Reading{"host", at("host", 2300), 2300},
+    Reading{"::1", at("::1", 2300), 2300},
+    Reading{"[::1]", at("::1", 2300), 2300},
+    Reading{"  10.0.0.2\t", at("10.0.0.2", 2300), 2300},
+    Reading{"host:2211", at("host", 2211), 2300},
+    Reading{"host:2212", at("host", 2212), 2300},
+    Reading{"[::1]:2211", at("::1", 2211), 2300},
+    Reading{"host:", std::nullopt, 2300},
+    Reading{"host:0", std::nullopt, 2300},
+    Reading{"[::1]:", std::nullopt, 2300}));
+
+// The tables always hand over a default port, so the one declared with the parser is checked here.
+TEST(ReadsAnAddress, TakesTheGamesOwnPortWhenNoneIsGiven)
 {
-    EXPECT_EQ(net::parse_game_address("host", 2300), at("host", 2300));
-    EXPECT_EQ(net::parse_game_address("[::1]", 2300), at("::1", 2300));
+    EXPECT_EQ(net::parse_game_address("host"), at("host"));
+    EXPECT_EQ(net::parse_game_address("[::1]"), at("::1"));
 }
 
 // A DNS name has at most 253 characters in text form, so the test sits on both sides of that
@@ -108,6 +127,17 @@
     EXPECT_EQ(net::game_address_text(at("fe80::1%eth0", 2300)), "[fe80::1%eth0]:2300");
 }
 
+// With 2300 as the default the two ports trade places: 2300 is left out, and 2211 is written like
+// any other port.
+TEST(WritesAnAddress, PortOnlyWhenNotTheDefaultGiven)
+{
+    EXPECT_EQ(net::game_address_text(at("192.168.1.5", 2300), 2300), "192.168.1.5");
+    EXPECT_EQ(net::game_address_text(at("192.168.1.5", 2211), 2300), "192.168.1.5:2211");
+    EXPECT_EQ(net::game_address_text(at("192.168.1.5", 2212), 2300), "192.168.1.5:2212");
+    EXPECT_EQ(net::game_address_text(at("fe80::1%eth0", 2300), 2300), "fe80::1%eth0");
+    EXPECT_EQ(net::game_address_text(at("fe80::1%eth0", 2211), 2300), "[fe80::1%eth0]:2211");
+}
+
 // Port 2211 is left out in writing and comes back through the parser's default, so both functions
 // must agree on that number.
 TEST(WritesAnAddress, ReadsBackAsItself)
@@ -116,4 +146,18 @@
         EXPECT_EQ(net::parse_game_address(net::game_address_text(address)), address);
 }
 
+// Another default works as well, as long as the writer and the parser are given the same one. Each
+// address has one of the two defaults as its port, so it is written once without the port and once
+// with it.
+TEST(WritesAnAddress, ReadsBackWithTheSameDefaultGiven)
+{
+    for (const std::uint16_t default_port : {std::uint16_t{2211}, std::uint16_t{2300}}) {
+        for (const net::GameAddress& address : {at("host", 2300), at("::1", 2300), at("10.0.0.1"), at("fe80::2%lo")}) {
+            const std::string text = net::game_address_text(address, default_port);
+            EXPECT_EQ(net::parse_game_address(text, default_port), address)
+                << '"' << text << "\" with default port " << default_port;
+        }
+    }
+}
+
 } // namespace
